The fuzz target for incoming report text exercises only one shape of text: the 16 characters of a board answer at their fixed position. Whatever the input holds after the report is ignored, and the last byte shown in the mirror is never compared with the C library's CP1252 table. A fault in taking text from another position, or in making a list line from a shorter, longer or partial text, would go unnoticed. The target should also cover pieces anywhere in the report and list texts of any length, with the existing checks kept at full strength.

The target fills one report from the front of the input and then calls `protocol::TakeText` exactly once, with `protocol::TextIndex` and `protocol::AnswerTextLength`. Those constants are 2 and 16, so only bytes 2 to 17 are ever taken as text. The result goes to `window::ListText` once, and the mirror loop then looks at 17 bytes from the same start. After that the function returns, and anything left in `input` is never read.

This leaves two parameters of `TakeText` constant for the whole fuzzing run. Its contract speaks of the `length` bytes from `index` on, but a version that ignored `index` and always started at 2 would pass every check here. The same holds for `ListText`: its contract has no length in it, yet it only ever receives 16 characters. A fixed-size buffer inside it, or a loop bound tied to the answer length, would never be exposed.

There is a smaller gap in the mirror. `CheckDecoding` is what ties `protocol::ByteToChar` to the `Reference` table, and it runs only in the loop over the answer text. The mirror loop goes one byte further, to byte 18, and there a printable box is compared only with `ByteToChar` itself and with the printable boxes before it, from which it must differ. If `ByteToChar` were wrong for that byte value, the box and the expectation would be wrong together and the check would pass, unless the same value also stood somewhere in bytes 2 to 17 or the wrong character matched the box of another printable byte there.

I want to let the input choose the shapes that are constant today. The bytes after the report are the natural source, because they are unused. The first two pick a piece of the report, the third picks a cut position, and everything that remains becomes one text of arbitrary length. Taking these bytes after the report, not before it, means that the first 33 bytes of any saved input keep their meaning.

The checks on taken text and on a list line are now needed for several texts, so I move them into two helpers, `CheckTaken` and `CheckLine`. They make the same comparisons as the code in the body: the exact size, every character against its byte, the end at the first zero byte, and `ControlCodeMark` exactly for the control codes. `CheckLine` receives the raw bytes next to the decoded text, so the expectation comes from the bytes and not from the characters under test. The answer text goes through both helpers first, in the same order as before.

An alternative is to loop over every index and length of the report on each run. That is several hundred pieces per input, nearly all of them repeating the same work, and it would slow the target for little gain. Letting two input bytes select one piece keeps a run cheap and gives the fuzzer something to steer. I also consider feeding `ListText` random UTF-16 code units, but its contract is about decoded text, one character per byte, and says nothing about other characters. So I build the long text with `ByteToChar`.

The bounds of the piece need care, because the contract of `TakeText` does not say what happens past the end of the report. `pieceIndex` is reduced modulo the report size, which gives 0 to 32. `pieceLength` is reduced modulo the number of bytes from there to the end plus one, so the piece can reach the last byte but never pass it. A length of 0 is allowed, and the expected result is then an empty text and an empty line.

The remaining text is checked whole and also in two parts. The parts are `QStringView` slices of the same string, which matters because `ListText` takes a view. A view of the first part is directly followed by the characters of the second part, so an implementation that ran on to a terminator instead of respecting the size of the view would return too long a line. Separate `QString` copies would hide that mistake, since each copy has its own terminator.

Take an input of 40 bytes whose last seven are 24, 9, 2, 0x41, 0x1B, 0x80 and 0x00. Under the present code these seven bytes have no effect at all. With the new code, 24 gives `pieceIndex` 24, and 9 modulo 10 gives `pieceLength` 9, so bytes 24 to 32 are taken and checked. The four bytes of the rest decode to the letter A, the escape code, the euro sign and a zero character. The line of the whole text has to be three characters long: A, U+25A1 and the euro sign. The cut is 2 modulo 5, which is 2, so the first part has to give A and U+25A1, and the second part just the euro sign.

For the mirror, take a report with 0x93 at byte 18 and nowhere else. Today the box only has to equal `ByteToChar(0x93)`, whatever that returns, and to differ from the boxes of the other printable bytes. With `CheckDecoding` in the mirror loop, `ByteToChar(0x93)` also has to equal the character that iconv gives for CP1252, which is U+201C. For the other 16 boxes the call repeats a check that has already been made, but it is cheap and keeps the loop free of a special case.

Short inputs stay valid. `ByteReader` answers 0 past the end, so an input of 33 bytes or fewer gets an empty piece at index 0, an empty rest and a cut of 0. The modulus for the cut is the rest size plus one, so it is never zero. The cut comes from a single byte and therefore lies at most at position 255. That is enough here, because what matters is that a part can end in the middle of a longer text, and the whole text is checked at its full length anyway.

These checks should hold for the program as it stands, because each follows from a documented contract: `TakeText` gives one character per byte with zero bytes included, and `ListText` stops at the first zero byte and marks the control codes. What still has to be checked is how the fuzzer is started. If the run limits inputs to 33 bytes, the extra checks only ever see empty texts, and that limit would have to be raised.

The comment at the top describes what the target covers, so it has to state how the input is laid out and that pieces of the report are checked as well. `std::span` and `QStringView` are now named directly in this code, so I include their headers here and do not rely on other headers to bring them in. Everything else about the target stays inside its own helpers and entry point, and no header of the program has to change.

@@ -1,8 +1,12 @@
 // The text of an incoming report as the window shows it: every byte decoded as Windows-1252,
 // the text list's line and the mirror boxes' characters (bytes 2 to 18).
 //
+// The input is the report, then two bytes that choose a piece of it, one byte that chooses a
+// cut, and a text of any length, which is listed whole and as the two parts the cut makes.
+//
 // Checks, besides the sanitizers: decoding agrees with the C library's own CP1252 table (the
-// five bytes it leaves undefined become C1 controls); a list line runs exactly up to the first
+// five bytes it leaves undefined become C1 controls); a piece taken from the report has exactly
+// one character for each of its bytes; a list line of any length runs exactly up to the first
 // zero byte, marks exactly the control codes and shows every other byte as its character;
 // a mirror box shows a control code as its number in angle brackets and any other byte as its
 // one character; no two bytes that are not control codes look alike.
@@ -11,9 +15,11 @@
 #include "window/DisplayText.h"
 
 #include <QString>
+#include <QStringView>
 #include <array>
 #include <cstring>
 #include <iconv.h>
+#include <span>
 
 namespace {
 
@@ -68,6 +74,34 @@
     FUZZ_CHECK(decoded != window::ControlCodeMark);
 }
 
+/// Takes `length` bytes of the report from `index` on as text: one character for each byte.
+QString CheckTaken(const hid::Report& report, std::size_t index, std::size_t length) {
+    const QString text = protocol::TakeText(report, index, length);
+    FUZZ_CHECK(text.size() == static_cast<qsizetype>(length));
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint8_t byte = report[index + k];
+        CheckDecoding(byte);
+        FUZZ_CHECK(text[static_cast<qsizetype>(k)] == protocol::ByteToChar(byte));
+    }
+    return text;
+}
+
+/// The list line of `text`, which is `bytes` decoded.
+void CheckLine(std::span<const std::uint8_t> bytes, QStringView text) {
+    const QString line = window::ListText(text);
+    std::size_t end = 0;
+    while (end < bytes.size() && bytes[end] != 0)
+        ++end;
+    FUZZ_CHECK(line.size() == static_cast<qsizetype>(end));
+    for (std::size_t k = 0; k < end; ++k) {
+        const QChar shown = line[static_cast<qsizetype>(k)];
+        if (IsControl(bytes[k]))
+            FUZZ_CHECK(shown == QChar(window::ControlCodeMark));
+        else
+            FUZZ_CHECK(shown == protocol::ByteToChar(bytes[k]));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,33 +110,16 @@
     const auto bytes = input.bytes(report.size());
     std::memcpy(report.data(), bytes.data(), bytes.size());
 
-    const QString text =
-        protocol::TakeText(report, protocol::TextIndex, protocol::AnswerTextLength);
-    FUZZ_CHECK(text.size() == static_cast<qsizetype>(protocol::AnswerTextLength));
-    for (std::size_t k = 0; k < protocol::AnswerTextLength; ++k) {
-        const std::uint8_t byte = report[protocol::TextIndex + k];
-        CheckDecoding(byte);
-        FUZZ_CHECK(text[static_cast<qsizetype>(k)] == protocol::ByteToChar(byte));
-    }
-
-    const QString line = window::ListText(text);
-    qsizetype end = 0;
-    while (end < text.size() && report[protocol::TextIndex + static_cast<std::size_t>(end)] != 0)
-        ++end;
-    FUZZ_CHECK(line.size() == end);
-    for (qsizetype k = 0; k < line.size(); ++k) {
-        const std::uint8_t byte = report[protocol::TextIndex + static_cast<std::size_t>(k)];
-        if (IsControl(byte))
-            FUZZ_CHECK(line[k] == QChar(window::ControlCodeMark));
-        else
-            FUZZ_CHECK(line[k] == protocol::ByteToChar(byte));
-    }
+    // The board's text answer, at its fixed place.
+    const QString text = CheckTaken(report, protocol::TextIndex, protocol::AnswerTextLength);
+    CheckLine(std::span(report).subspan(protocol::TextIndex, protocol::AnswerTextLength), text);
 
     // The mirror shows bytes 2 to 18 as characters.
     constexpr std::size_t MirrorCharacters = 17;
     std::array<QString, MirrorCharacters> boxes;
     for (std::size_t k = 0; k < MirrorCharacters; ++k) {
         const std::uint8_t byte = report[protocol::TextIndex + k];
+        CheckDecoding(byte); // the last box lies past the answer's text
         boxes[k] = window::MirrorCharacter(byte);
         if (IsControl(byte)) {
             FUZZ_CHECK(boxes[k] == Numbers[byte]);
@@ -115,5 +132,27 @@
             }
         }
     }
+
+    // A piece anywhere in the report, up to its last byte; it can be empty.
+    const std::size_t pieceIndex = input.byte() % report.size();
+    const std::size_t pieceLength = input.byte() % (report.size() - pieceIndex + 1);
+    const QString piece = CheckTaken(report, pieceIndex, pieceLength);
+    CheckLine(std::span(report).subspan(pieceIndex, pieceLength), piece);
+
+    // The rest of the input as one text, whole and cut in two. The parts are views into the
+    // whole text, so the characters of the second follow directly on the first.
+    const std::size_t cutByte = input.byte();
+    const auto rest = input.rest();
+    QString whole;
+    whole.reserve(static_cast<qsizetype>(rest.size()));
+    for (const std::uint8_t byte : rest) {
+        CheckDecoding(byte);
+        whole += protocol::ByteToChar(byte);
+    }
+    CheckLine(rest, whole);
+    const std::size_t cut = cutByte % (rest.size() + 1);
+    const QStringView wholeView(whole);
+    CheckLine(rest.first(cut), wholeView.left(static_cast<qsizetype>(cut)));
+    CheckLine(rest.subspan(cut), wholeView.mid(static_cast<qsizetype>(cut)));
     return 0;
 }
